The edit box tests leave much of what they describe unproven. Replacing a selection with the keypad's decimal key and undoing it is tried with one of the two keypad keys, and only on the last character of the entry. That a written text shows from its start is tried only through two computed results, and the test takes it on trust that the box really showed the tail of a long text before. Cover both keypad keys with the selection at the start, at the end and over the whole entry. Check written texts in every number box of the main window. Confirm that the tail was in sight first.

The class comment of NumberBox promises two things about these boxes: the keypad's decimal key types the locale's decimal symbol, and a text the program writes shows from its first character. This test class is the natural place to hold the widget to both. At present it proves each of them through a narrow path, so a regression beside that path could slip by.

The keypad test keypadDecimalKeyIsAnOrdinaryKeyPress types "2x" into calculator/firstBox, selects one character from position 1, sends Qt::Key_Period with Qt::KeypadModifier, expects "2.", then sends Ctrl+Z and expects "2x". The selection ends where the text ends, so the new character always lands last. A key handler that appended the symbol after removing the selection would give the same "2." and pass. The keypad's separator key, Qt::Key_Comma, takes no part in this test, although it has to behave the same way.

I want this test driven by data: a key, a selection start and length, and the expected text. With "2x" as the entry, selecting the first character must give ".x", selecting the last must give "2.", and selecting everything must give ".". The first row tells insertion at the selection apart from appending, because an appending handler would produce "x." there. The present case survives unchanged as the last-character row for the decimal key.

After the key I also want to check that the cursor stands at start + 1, because a user goes on typing digits right after the symbol. For the first-character row with Qt::Key_Comma, the text becomes ".x" with the cursor at 1, and a single Ctrl+Z brings back "2x". Today nothing in this test would notice a cursor left at the end, since in the only case tried the end of the text and the position after the symbol are the same.

Undo needs some care in choosing the rows. QLineEdit groups consecutive insertions into one undo step, so pressing the key with no selection and then Ctrl+Z would probably take away the typed digits as well. That is ordinary line edit behaviour, not something NumberBox promises, so I leave out a row without a selection. With a selection, the replacement is a step of its own, and one undo should restore the entry whether one character or both were replaced.

The second promise is tested through computed results. longResultShowsItsStart types 28 nines into the result box, calls grab() so that the box is painted, computes, and then checks that the cursor is at position 0 and near the left edge. The comment beside the first grab() says the box is painted scrolled to its end, but no check backs that up. If the box were not scrolled at that moment, the test would still pass and the harder half of its purpose would be lost without a sign.

So I want to assert the scrolled state. After typing, the cursor is at the end of the nines, and a box that has scrolled to follow it paints the cursor close to its right edge. Requiring the cursor to lie beyond half the box's width is a loose bound that does not depend on the font or the exact frame. The nines do overflow the box: the test already demands that a shorter result be wider than out->width(), and 28 digits are longer still.

Only two boxes go through that test, and only with what a compute button writes. NumberBox::setText hides the QLineEdit method precisely so that every text the program writes shows from its start, so I also want to call it directly on each NumberBox the main window holds. Each box gets 200 nines with the cursor moved to the end, is painted, and must show the tail. Then it gets a minus sign followed by 199 threes, and must hold exactly that text, with the cursor at 0 and painted near the left edge. Two hundred characters should be wider than any box in the window, so I do not need to know the individual widths.

The boxes of sections that are not on display belong in this loop too. grab() renders a hidden widget as well, and QLineEdit works out its horizontal scroll while painting, so the cursor rectangle is meaningful there. I also want a check that the list of boxes is not empty, because a loop over nothing would pass. The messages of the two position checks name the box, since a bare number would not say which one failed.

All of these checks need the same measurement: paint the box, then read the left side of Qt::ImCursorRectangle. Reading it without painting first would give the scroll of the previous paint, which is an easy mistake to repeat. I therefore prefer one small static function that does both, and one constant for the limit of 8 pixels that the present check uses. The alternative, comparing pixels of the grabbed image, would show the first character more literally, but it would tie the test to fonts and rendering, and the cursor rectangle already answers the question.

Nothing outside this test class has to change, and the existing expectations stay: the computed text, its being wider than the box, the cursor position and the left-edge limit. The remaining assumption is that all boxes share roughly the same frame and margins, so that 8 pixels suits each of them. The two result boxes already meet that limit, and the others are the same widget class, so it should probably hold throughout.

@@ -1,6 +1,6 @@
 // The edit boxes: the keypad's decimal key types the locale's decimal symbol
-// (here a full stop; tst_locale has the comma), and a result the program
-// writes shows from its start.
+// (here a full stop; tst_locale has the comma), in place of a selection too,
+// and any text the program writes, a result or another, shows from its start.
 
 #include "gui_test.h"
 #include "widgets/number_box.h"
@@ -11,6 +11,17 @@
 
 class EditTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // A cursor painted left of this lies at the box's left edge.
+    static constexpr int kLeftEdge = 8;
+
+    // Paints `box`, which scrolls it to its cursor, and gives the cursor's
+    // distance from the box's left side.
+    static int paintedCursorLeft(NumberBox& box) {
+        box.grab();
+        return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    }
 
   private slots:
     // Keypad and main keyboard, in every box of the window, shown or not.
@@ -40,17 +51,54 @@
         }
     }
 
-    // The keypad's key replaces a selection and can be undone, as any key.
+    // The keypad's keys replace a selection where it lies and can be undone,
+    // as any key.
+    void keypadDecimalKeyIsAnOrdinaryKeyPress_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replaced");
+        for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+            const char* name = key == Qt::Key_Period ? "decimal key" : "separator key";
+            QTest::addRow("%s, first character", name) << int(key) << 0 << 1 << ".x";
+            QTest::addRow("%s, last character", name) << int(key) << 1 << 1 << "2.";
+            QTest::addRow("%s, whole entry", name) << int(key) << 0 << 2 << ".";
+        }
+    }
     void keypadDecimalKeyIsAnOrdinaryKeyPress() {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, replaced);
         form->sectionItem(MainWindow::kCalculator)->trigger();
-        TypeInto(Find<NumberBox>(*form, "calculator/firstBox"), "2x");
-        Find<NumberBox>(*form, "calculator/firstBox")->setSelection(1, 1);
-        QTest::keyClick(Find<NumberBox>(*form, "calculator/firstBox"), Qt::Key_Period,
-                        Qt::KeypadModifier);
-        QCOMPARE(Find<NumberBox>(*form, "calculator/firstBox")->text(), QString("2."));
-        QTest::keyClick(Find<NumberBox>(*form, "calculator/firstBox"), Qt::Key_Z,
-                        Qt::ControlModifier);
-        QCOMPARE(Find<NumberBox>(*form, "calculator/firstBox")->text(), QString("2x"));
+        auto* box = Find<NumberBox>(*form, "calculator/firstBox");
+        TypeInto(box, "2x");
+        box->setSelection(start, length);
+        QTest::keyClick(box, Qt::Key(key), Qt::KeypadModifier);
+        QCOMPARE(box->text(), replaced);
+        QCOMPARE(box->cursorPosition(), start + 1);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString("2x"));
+    }
+
+    // A text the program writes shows from its first character in every box
+    // of the window, shown or not, though the box showed a tail before.
+    void writtenTextShowsItsStart() {
+        const QString before(200, u'9');
+        const QString written = "-" + QString(199, u'3');
+        const QList<NumberBox*> boxes = form->findChildren<NumberBox*>();
+        QVERIFY(!boxes.isEmpty());
+        for (NumberBox* box : boxes) {
+            box->setText(before);
+            box->end(false);
+            const int tail = paintedCursorLeft(*box);
+            QVERIFY2(tail > box->width() / 2, qPrintable(box->objectName()));
+            box->setText(written);
+            QCOMPARE(box->text(), written);
+            QCOMPARE(box->cursorPosition(), 0);
+            const int start = paintedCursorLeft(*box);
+            QVERIFY2(start < kLeftEdge, qPrintable(box->objectName()));
+        }
     }
 
     // A long result shows its first character at the box's left edge, also
@@ -82,18 +130,18 @@
         form->showSection(section);
         auto* out = Find<NumberBox>(*form, result);
         TypeInto(out, "9999999999999999999999999999");
-        out->grab(); // painted scrolled to its end
+        // Painted scrolled to its end.
+        QVERIFY(paintedCursorLeft(*out) > out->width() / 2);
         for (int i = 0; i < boxes.size(); ++i) {
             TypeInto(Find<NumberBox>(*form, boxes[i]), entries[i]);
         }
         QTest::mouseClick(Find<QAbstractButton>(*form, button), Qt::LeftButton);
         QCOMPARE(out->text(), shown);
         QVERIFY2(out->fontMetrics().horizontalAdvance(shown) > out->width(), "not long enough");
-        out->grab();
         QCOMPARE(out->cursorPosition(), 0);
         // The cursor, before the first character, lies at the left edge.
-        const int cursor = out->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-        QVERIFY2(cursor < 8, qPrintable(QString::number(cursor)));
+        const int cursor = paintedCursorLeft(*out);
+        QVERIFY2(cursor < kLeftEdge, qPrintable(QString::number(cursor)));
     }
 };
 
